An object so close or so zoomed in that it fills most of the picture is dropped as not in the picture, because most of its box lies past the edges. Such a close-up should count as seen, so the simulated detector reports it.

At the end of `view()`, `inPicture` depends on one ratio: the area of `clipped` must be at least `kMinVisibleShare` (0.3) of the area of `raw`. That suits an object leaving the picture at an edge, but it fails for an object larger than the picture. The area of `clipped` can never exceed 4, the whole picture from -1 to 1 in both directions, while `raw` keeps growing as the object comes closer or the field of view narrows. Once `raw` is larger than about 13.3, no position passes the test, even when the object covers everything.

Lowering `kMinVisibleShare` would only move that limit, and it would also let in slivers of ordinary objects at the edges. The missing criterion is how much of the picture the visible part fills, so I add it as an alternative to the existing ratio. I set it at half the picture, which is large enough that an object merely crossing an edge rarely meets it.

Take a `raw` box from -2 to 2 in both directions. Its area is 16 and the clipped area is 4, below the required 4.8, so today `inPicture` stays false. With the new rule 4 is above the required 2, so `inPicture` becomes true and `box` is the full picture. A box from 0.6 to 2.6 across and -0.5 to 0.5 vertically has area 2, of which 0.4 is visible. That is below 0.6 today and also below 2, so it stays out.

Everything that passes the 30% test still passes, and a `raw` box without area is still rejected. The `box` handed out is still `clipped`, so its coordinates never lie past the edges; only `whole`, `u` and `v` can. The frame engine also projects occluders through `view()`, so a large nearby occluder can now have `inPicture` set too, which is equally right for it. Tests should pin down a close-up that fills the picture, a tall box with 25% of its area visible that fills clearly more than half of the picture, and a small object mostly past an edge that remains unseen.

@@ -22,6 +22,11 @@
 // Share of an object's box that must lie inside the picture for the
 // detector to see it.
 constexpr float kMinVisibleShare = 0.3f;
+// Share of the picture that the visible part of a box must fill for the
+// detector to see the object however far the box reaches past the edges.
+constexpr float kMinFilledShare = 0.5f;
+// Area of the whole picture in device coordinates (-1..1 both ways).
+constexpr float kPictureArea = 4.0f;
 } // namespace
 
 // Converts a device box (-1..1, y up) to picture fractions (0..1, y down); at 180 degrees both
@@ -118,9 +123,14 @@
     v.v = centre.y;
     Box clipped{std::max(raw.left, -1.0f), std::min(raw.top, 1.0f), std::min(raw.right, 1.0f),
                 std::max(raw.bottom, -1.0f)};
-    // At least 30% of the raw box must lie inside the picture: an object 80% outside stays
-    // projected, with whole set, but is not in the picture.
-    if (raw.area() <= 0.0f || clipped.area() < kMinVisibleShare * raw.area())
+    // At least 30% of the raw box must lie inside the picture, or the part inside must fill at
+    // least half of the picture: a close-up may reach far past the edges and is still seen. An
+    // object 80% outside that fills less stays projected, with whole set, but is not in the
+    // picture.
+    float visible = clipped.area();
+    bool enoughOfObject = visible >= kMinVisibleShare * raw.area();
+    bool fillsPicture = visible >= kMinFilledShare * kPictureArea;
+    if (raw.area() <= 0.0f || (!enoughOfObject && !fillsPicture))
         return v;
     v.inPicture = true;
     v.box = clipped;
